The code that records a run is hard to change safely. Its statements bind values by hand-counted parameter numbers, the column lists and parameter counts are kept in step by eye, and the splitting of large inserts into batches is written out twice. Adding a column to a run or a page load means renumbering, and a slip could put a value in the wrong column. Please rework this so that parameter positions and counts follow from the statement itself and batching lives in one place. Stored data, batch size, results and errors must stay exactly as they are.

Recording a run goes through five statements: a look-up of what is known already, and inserts into displays, series, runs and loads. Each of them numbers its parameters by hand. The runs insert goes from bind 1 to bind 10, the loads insert computes offsets from p + 1 to p + 10, and the series insert does the same from p + 1 to p + 4. Nothing connects those numbers to the SQL except the care of whoever touches them.

The cost shows when a column is added to loads. The column list needs the new name, rowsOf needs 11 instead of 10, the multiplier in p = 10 * k needs the same correction, and the new value needs its own offset. If the column goes in the middle, each later offset moves too. Forgetting the multiplier while changing the rest makes the second row overwrite the last parameter of the first, and a run with a single load would not reveal it.

The look-up has a milder form of the same problem. Its first four parameters are fixed, and then a variable next starts at 5 because the cutoff and the run limit are bound only when the retention uses them. That is correct today, but the 5 is one more number that has to follow the SQL above it.

The batching is also written twice. Both the series and the loads loops step by kRowsPerInsert, take the minimum with what is left, prepare a statement through rowsOf, compute an offset per row and run it. The two copies differ in the table, the columns and the values, which are exactly the parts a caller should supply.

I therefore want three small pieces. insertSql builds the text of an insert from a table name, a list of column names and a row count, so the number of parameters per row comes from the list. Parameters binds values to a statement one after another, starting at 1. insertRow and insertRows combine the two, the first for a single row whose id is wanted, the second for any number of rows in batches.

The alternative the code suggests is to give Statement itself a counting bind. That would be the natural home if the whole program needed it, but the class is declared in a header shared with the rest of the history code, and the need here is local to recording. A small wrapper that holds a reference to the Statement and the next position gives the same convenience and leaves the interface alone. Another route would be named constants for the positions, but those would still have to be renumbered by hand.

The generated SQL should match the present text, because nothing about the stored form is meant to move. For displays, insertSql with the columns hash and text and one row gives INSERT INTO displays(hash, text) VALUES(?, ?), and insertRow appends RETURNING id, which is the statement used now. The fetch column of loads is written with double quotes in the present SQL, so its name in the column list must carry those quotes as well.

A concrete case for the batches is a display with 250 series. Today the loop prepares statements of 100, 100 and 50 rows, and the first row of the second statement binds its position, 100, at parameter 2, because k is 0 and from is 100. With insertRows the batches are the same three. A new Parameters starts at 1 for each statement, the callback receives the overall index 100, and its second value lands at parameter 2 again. The values bound are identical; the callback no longer has to add from and k together.

A second case is a run with two loads. At present the second row has p equal to 10, so its error is bound at 17. In the new form the first row consumes ten values, and the seventh value of the second row therefore also arrives at 17. A missing status still has to be bound as null, so the conversion to an optional int64_t stays, since Statement has an overload for optionals that turns an empty one into a null. For a run without loads the loop body is not entered, now as before, so no statement is prepared.

The lifetime of bound texts needs attention. In the present runs insert, the results of isoUtcTime, thisHost and newRunId are temporaries, but step() stands at the end of the same chained expression, so they live until the statement has run. If a callback does the binding and insertRow steps afterwards, such temporaries would be gone by then. Whether the SQLite side copies its texts still has to be checked, and I prefer not to depend on it. The start time, host and run id become named locals in recordOnce, and the comment on Parameters states the rule.

The hash of a display's text is a related pair that must agree. storeDisplay writes static_cast<int64_t>(fnv1a(text)), and the look-up repeats the same cast for its second parameter. If the two ever differed, a display already kept would be stored again. I fold the cast into the function and call it displayHash, so both places use one expression. Its two constants have to remain digit for digit, because hashes computed with them are already in stored histories, and I note that beside them.

One weakness remains, and I accept it: the number of values a callback adds must still match the number of columns in the list. The two now stand next to each other in one call, though, and a mismatch is a matter of order and count, with no arithmetic involved. The column list and the values read in the same sequence, which makes a review straightforward.

For callers nothing should be noticeable. record and recordKeepingAll, which the recorder uses for its spool and for copying runs to another history, keep their signatures and meaning. The runs insert still returns the new id, lastChange_ is still set after the run is inserted and before the loads, and the inserts still happen in the same order before the commit. A failing statement throws from the same operations, so the handling of errors around recordOnce sees what it sees today.

Tests should pin the places where positions could slip. A display with more than 100 labelled numbers, read back through seriesTable, checks that values on both sides of a batch boundary keep their labels. A run with several loads, some without a status or settle time and each with distinct texts, read back through entries, checks that every value returns in its own field. Recording the same display twice and comparing displayId of the two rows checks that the hash for the look-up and the one stored agree. Finally, recording with a retention that limits days, runs, both or neither exercises the optional parameters of the look-up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -29,10 +30,12 @@
 // wait for another writer's lock is bounded by textfile::lockWaitLimit().
 constexpr int kAttempts = 4;
 
-uint64_t fnv1a(std::string_view bytes) {
+// The key a display's text is stored and looked up by. The constants belong
+// to the stored data: with others, a text kept already would be kept again.
+int64_t displayHash(std::string_view text) {
   uint64_t h = 1469598103934665603ull;
-  for (const unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  return h;
+  for (const unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+  return static_cast<int64_t>(h);
 }
 
 // A busy file is tried again only when the error came without a wait that
@@ -56,14 +59,64 @@
 // and a SQLite statement takes at most 32766 parameters.
 constexpr size_t kRowsPerInsert = 100;
 
-// The VALUES of an insert of rows rows of columns parameters each.
-std::string rowsOf(size_t rows, int columns) {
-  std::string row = "(?";
-  for (int c = 1; c < columns; ++c) row += ", ?";
+// The columns an insert fills, in the order their values are added.
+using Columns = std::initializer_list<const char*>;
+
+// An insert of rows rows into the table, each with one parameter per column.
+std::string insertSql(const char* table, Columns columns, size_t rows) {
+  std::string sql = std::string("INSERT INTO ") + table + "(";
+  std::string row;
+  for (const char* column : columns) {
+    sql += row.empty() ? "" : ", ";
+    sql += column;
+    row += row.empty() ? "(?" : ", ?";
+  }
   row += ')';
-  std::string all = row;
-  for (size_t r = 1; r < rows; ++r) all += ", " + row;
-  return all;
+  sql += ") VALUES" + row;
+  for (size_t r = 1; r < rows; ++r) sql += ", " + row;
+  return sql;
+}
+
+// Binds the parameters of a statement in the order they stand in its SQL.
+// A text added must stay as it is until the statement has run.
+class Parameters {
+ public:
+  explicit Parameters(Statement& statement) : statement_(statement) {}
+
+  template <class T>
+  Parameters& add(const T& value) {
+    statement_.bind(next_++, value);
+    return *this;
+  }
+
+ private:
+  Statement& statement_;
+  int next_ = 1;
+};
+
+// Inserts one row, its values added by addValues(values); returns its id.
+template <class AddValues>
+int64_t insertRow(Database& db, const char* table, Columns columns, AddValues addValues) {
+  Statement insert = db.prepare(insertSql(table, columns, 1) + " RETURNING id");
+  Parameters values(insert);
+  addValues(values);
+  insert.step();
+  const int64_t id = insert.columnInt(0);
+  insert.reset();
+  return id;
+}
+
+// Inserts count rows, the values of row k (from 0) added by addRow(values, k),
+// in statements of at most kRowsPerInsert rows.
+template <class AddRow>
+void insertRows(Database& db, const char* table, Columns columns, size_t count, AddRow addRow) {
+  for (size_t from = 0; from < count; from += kRowsPerInsert) {
+    const size_t n = std::min(kRowsPerInsert, count - from);
+    Statement insert = db.prepare(insertSql(table, columns, n));
+    Parameters values(insert);
+    for (size_t k = from; k < from + n; ++k) addRow(values, k);
+    insert.run();
+  }
 }
 
 std::string environment(const char* name) {
@@ -251,25 +304,17 @@
 }
 
 int64_t HistoryStore::storeDisplay(const std::string& text, const std::u16string& display) {
-  const auto hash = static_cast<int64_t>(fnv1a(text));
-  Statement insert = db_->prepare("INSERT INTO displays(hash, text) VALUES(?, ?) RETURNING id");
-  insert.bind(1, hash).bind(2, text).step();
-  const int64_t id = insert.columnInt(0);
-  insert.reset();
+  const int64_t id = insertRow(*db_, "displays", {"hash", "text"}, [&](Parameters& values) {
+    values.add(displayHash(text)).add(text);
+  });
   // Its series in a few statements of many rows each: a server answers
   // each statement over the network.
   const std::vector<SeriesValue> series = seriesOf(display);
-  for (size_t from = 0; from < series.size(); from += kRowsPerInsert) {
-    const size_t n = std::min(kRowsPerInsert, series.size() - from);
-    Statement add = db_->prepare("INSERT INTO series(display_id, position, label, value) VALUES" +
-                                 rowsOf(n, 4));
-    for (size_t k = 0; k < n; ++k) {
-      const int p = static_cast<int>(4 * k);
-      add.bind(p + 1, id).bind(p + 2, static_cast<int64_t>(from + k));
-      add.bind(p + 3, series[from + k].label).bind(p + 4, series[from + k].value);
-    }
-    add.run();
-  }
+  insertRows(*db_, "series", {"display_id", "position", "label", "value"}, series.size(),
+             [&](Parameters& values, size_t k) {
+               values.add(id).add(static_cast<int64_t>(k));
+               values.add(series[k].label).add(series[k].value);
+             });
   return id;
 }
 
@@ -297,11 +342,10 @@
       "(SELECT display_id FROM runs WHERE script = ? AND outcome = 'normal' "
       "ORDER BY id DESC LIMIT 1), " +
       expiry);
-  known.bind(1, run.uid).bind(2, static_cast<int64_t>(fnv1a(text))).bind(3, text);
-  known.bind(4, run.script);
-  int next = 5;
-  if (keep.days > 0) known.bind(next++, cutoff);
-  if (keep.runs > 0) known.bind(next, keep.runs - 1);
+  Parameters asked(known);
+  asked.add(run.uid).add(displayHash(text)).add(text).add(run.script);
+  if (keep.days > 0) asked.add(cutoff);
+  if (keep.runs > 0) asked.add(keep.runs - 1);
   known.step();
   lastChange_.reset();
   expired_.reset();
@@ -318,42 +362,31 @@
   std::optional<int64_t> changed;
   if (run.normal && hasLast) changed = last != displayId ? 1 : 0;
   const std::string watch = run.watch.empty() ? fs::path(run.script).stem().string() : run.watch;
-  Statement insert = db_->prepare(
-      "INSERT INTO runs(start, duration_ms, outcome, message, display_id, changed, script, "
-      "watch, host, uid) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
-  insert.bind(1, isoUtcTime(run.start))
-      .bind(2, run.durationMs)
-      .bind(3, std::string_view(run.normal ? "normal" : "stopped"))
-      .bind(4, run.message)
-      .bind(5, displayId)
-      .bind(6, changed)
-      .bind(7, run.script)
-      .bind(8, watch)
-      .bind(9, run.host.empty() ? thisHost() : run.host)
-      .bind(10, run.uid.empty() ? newRunId() : run.uid)
-      .step();
-  const int64_t runId = insert.columnInt(0);
-  insert.reset();
+  // Named, so that they stay until the insert has run.
+  const std::string start = isoUtcTime(run.start);
+  const std::string_view outcome = run.normal ? "normal" : "stopped";
+  const std::string host = run.host.empty() ? thisHost() : run.host;
+  const std::string uid = run.uid.empty() ? newRunId() : run.uid;
+  const int64_t runId = insertRow(
+      *db_, "runs",
+      {"start", "duration_ms", "outcome", "message", "display_id", "changed", "script", "watch",
+       "host", "uid"},
+      [&](Parameters& values) {
+        values.add(start).add(run.durationMs).add(outcome).add(run.message);
+        values.add(displayId).add(changed).add(run.script).add(watch).add(host).add(uid);
+      });
   if (changed) lastChange_ = *changed != 0;
   // A run loads a few pages: their rows in one statement (a hundred each).
-  for (size_t from = 0; from < run.loads.size(); from += kRowsPerInsert) {
-    const size_t n = std::min(kRowsPerInsert, run.loads.size() - from);
-    Statement load = db_->prepare(
-        "INSERT INTO loads(run_id, position, url, final_url, \"fetch\", status, error, load_ms, "
-        "settle_ms, charset) VALUES" +
-        rowsOf(n, 10));
-    for (size_t k = 0; k < n; ++k) {
-      const acquisition::LoadRecord& l = run.loads[from + k];
-      const int p = static_cast<int>(10 * k);
-      load.bind(p + 1, runId).bind(p + 2, static_cast<int64_t>(from + k));
-      load.bind(p + 3, l.url).bind(p + 4, l.finalUrl);
-      load.bind(p + 5, acquisition::fetchModeName(l.fetch));
-      load.bind(p + 6, l.status ? std::optional<int64_t>(*l.status) : std::nullopt);
-      load.bind(p + 7, l.error).bind(p + 8, l.loadMs).bind(p + 9, l.settleMs);
-      load.bind(p + 10, l.charset);
-    }
-    load.run();
-  }
+  insertRows(*db_, "loads",
+             {"run_id", "position", "url", "final_url", "\"fetch\"", "status", "error", "load_ms",
+              "settle_ms", "charset"},
+             run.loads.size(), [&](Parameters& values, size_t k) {
+               const acquisition::LoadRecord& l = run.loads[k];
+               values.add(runId).add(static_cast<int64_t>(k)).add(l.url).add(l.finalUrl);
+               values.add(acquisition::fetchModeName(l.fetch));
+               values.add(l.status ? std::optional<int64_t>(*l.status) : std::nullopt);
+               values.add(l.error).add(l.loadMs).add(l.settleMs).add(l.charset);
+             });
   tx.commit();
   return runId;
 }
